The variable-reading tests never try a negative fractional text, or a finite number text just above the int32 range. A read that rounds down instead of truncating toward zero, or that wraps instead of clamping, could therefore go unnoticed. Please pin these reads for the integer and enum type names, along with how a varint too large for int32 reads as int32 and as enum.

The fixture fills the repeated string field with texts that exercise number reading, and that set has two holes. The fractional texts are "2.5abc" and "0.5", both positive, and the only negative text, "-3000000000", has no fraction. For positive numbers, truncating toward zero and rounding down give the same answer, so no text here can tell the two apart. Likewise, the only text above the int32 range is "1e400", which becomes infinity as a double. A finite value one past the limit is a different case, because a careless cast could wrap it to the minimum.

I add "-2.5" and "2147483648" at the end of the list. They become occurrences 8 and 9, so "0.5" stays at 7 and every existing index keeps its meaning. Inserting them next to similar texts would read a little better, but it would renumber the paths that other checks rely on. The new expectations go into their own test with the same ReadCase table and loop, since they share one subject: what happens when a number does not fit the type it is read as.

Take cal.root.2.12[8]:enum. At present the list ends at occurrence 7, so this path finds no value and the read fails. With "-2.5" in place it has to give "int -2", whereas rounding down would give "int -3". Similarly, cal.root.2.12[9]:int32 reads "2147483648" and has to give "int 2147483647", whereas a wrapping conversion would give "int -2147483648". Reading the same occurrence as double gives "double 2147483648", which shows that the limit belongs to the integer types and not to the text.

A few neighbouring reads belong in the same table. The text "1e400" read as int32 gives 1, because an integer read takes only the leading digits and stops at the "e". The text "0.5" is 0 both as int32 and as enum, and "-2.5" is still true as bool. Reading "-3000000000" as int64 also matters, because CAL has a single int kind, whose AsInt returns an int32_t, so the int64 type name must clamp to the int32 range too. Field 6 holds 2^40, which clamps to 2147483647 as int32 but gives 0 as enum, because an enum keeps a varint's low 32 bits. A value such as -1 could not separate those two rules.

I leave NaN read as bool or double out of the table, since the rules say less clearly what it should give, and I would want to check that behaviour first. Nothing in the variable reader itself needs to change: these expectations follow from the rules it already documents. Each check prints its path on failure through the same EXPECT_EQ form, so a broken rule points directly at the type name and occurrence involved.

@@ -29,7 +29,7 @@
     root.add_floats(0.5f);
     root.add_bools(true);
     for (const char* text : {"2.5abc", "", "hello", "-3000000000", "1e400",
-                             "  +42", "nan", "0.5"}) {
+                             "  +42", "nan", "0.5", "-2.5", "2147483648"}) {
       root.add_strings(text);
     }
     root.add_colors(test::fp::COLOR_RED);
@@ -108,6 +108,34 @@
   for (const ReadCase& c : cases) EXPECT_EQ(Read(c.path), c.expected) << c.path;
 }
 
+TEST_F(VariablesTest, NumbersThatDoNotFitAreClampedOrTruncated) {
+  const ReadCase cases[] = {
+      // "-2.5": truncated toward zero, not rounded down.
+      {"cal.root.2.12[8]:int32", "int -2"},
+      {"cal.root.2.12[8]:int64", "int -2"},
+      {"cal.root.2.12[8]:enum", "int -2"},
+      {"cal.root.2.12[8]:bool", "bool true"},
+      {"cal.root.2.12[8]:double", "double -2.5"},
+      // "0.5": nothing is left of it but as a bool.
+      {"cal.root.2.12[7]:int32", "int 0"},
+      {"cal.root.2.12[7]:enum", "int 0"},
+      {"cal.root.2.12[7]:bool", "bool true"},
+      // "2147483648": one past the int32 range, clamped and not wrapped.
+      {"cal.root.2.12[9]:int32", "int 2147483647"},
+      {"cal.root.2.12[9]:int64", "int 2147483647"},
+      {"cal.root.2.12[9]:enum", "int 2147483647"},
+      {"cal.root.2.12[9]:double", "double 2147483648"},
+      // "-3000000000": int64 has the range of int32 too.
+      {"cal.root.2.12[3]:int64", "int -2147483648"},
+      // "1e400": only the digits before the "e" count for an integer.
+      {"cal.root.2.12[4]:int32", "int 1"},
+      // The varint 2^40: clamped as an int32, its low 32 bits as an enum.
+      {"cal.root.2.6:int32", "int 2147483647"},
+      {"cal.root.2.6:enum", "int 0"},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(Read(c.path), c.expected) << c.path;
+}
+
 TEST_F(VariablesTest, NumbersAreReadInTheCLocale) {
   // The build compiles de_DE.UTF-8 into PHONE_TEST_LOCPATH; an installed
   // one serves as well.
